Restoring from a copy kept outside the standard copy folder, such as a USB stick or the old PC's folder, takes a detour through the restore window and its file chooser. The main window should take such a copy by drag and drop. Dropping one .sql file should say what the copy holds and ask before restoring it; an unreadable file gets the usual refusal box. Dropping one folder should open the restore window on that folder's copies. While something acceptable is dragged over the window, it should say what a drop will do. Drops must be refused while an operation or the restore window is open, and the dragged file must never be moved.

The main window has one way into a restore by hand. `restoreButton` is connected to `restoreFromCopy`, which opens a `RestoreDialog` on `copyFolder` and passes the chosen file to `restoreFromFile`. That suits a copy the program made on this machine. A copy from elsewhere lies outside `copyFolder`, so the user has to open the dialog and go through its "Másik fájl…" button, often while the file already stands in an open file manager window. The main window takes no drops, so dragging the file there does nothing.

Most of what is needed exists. `restoreFromFile` is public and takes a path, and `RestoreDialog` takes any folder as its first argument. `provisioning::readCopySummary` reads a copy's header and closing line, and `user_side::copyContentsLines` turns the result into text. What remains is to recognise the drag, answer it correctly, and ask before anything starts.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but those overrides would have to be declared in its header, and nothing outside this source file needs to know about them. I use an event filter instead: a small `QObject` subclass, `CopyDropFilter`, which the window owns and which watches the window's own drag events. It has no signals or slots, so it needs no `Q_OBJECT`. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the window, and one filter on the window is enough.

What counts as a copy is decided in `draggedCopy` from the drag data and the file system entry, without opening the file, because the answer is due while the mouse is still moving. It must be exactly one URL, since with several it would be a guess which to restore. It must be local, and either a folder or a regular file with the suffix "sql" in any case. A copy renamed to another suffix is refused here, but "Másik fájl…" in the restore window remains open to it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For somebody's only copy of a database that would be a disaster. So `draggedCopy` requires that the source allows `Qt::CopyAction`, and `answer` sets that action explicitly on enter, move and drop instead of accepting the proposed one.

A dropped file should not start a restore on its own. The operation asks its question about data loss only when the registry is in use, so with an empty registry a slip of the mouse would be enough to start. The restore window normally fills this role, because the user chooses a copy there by its date and contents. For a dropped file, `confirmRestoreOf` does the same job by naming the path, the date when the header gives one, and the contents. I use `message_boxes::askBeforeDataLoss` and not `confirm`, because its default and escape button is "Nem", whereas `confirm` offers a single "Yes" that Enter presses. When the registry is in use, a second question follows about what will be lost, and I think that is right, since it asks something different.

The summary reads only the start and the end of a copy that has the closing line, so it is no full check. That is acceptable, because `runRegistryRestore` checks the whole copy before sending anything. A file that already fails in the summary gets the box that `showOutcome` shows for `copyRefused`. Both places now call `showCopyRefused`, so the wording cannot drift apart, and the text for the existing case stays the same.

The restore must not run inside the drop event. The program dragged from waits for its answer, and a restore with its questions can take minutes, during which the file manager could hang. The filter therefore answers the drop at once and starts the work with a zero-length `QTimer::singleShot`, with the window as context object, so the call is discarded if the window is gone by then.

Nested event loops are the other danger. `runOperation` can show a password dialog, questions and result boxes, and each of them processes events. I would rather not depend on how each platform treats drags over a window blocked by a modal one. `pauseDrops` turns `acceptDrops` off and returns a scope guard that puts the previous value back. `runOperation`, the restore window and the handling of a drop all hold one. Restoring the previous value instead of plain true is what makes nesting work: the inner guard in `runOperation` leaves drops off while the outer one is still held. `restoreDropped` also checks `acceptDrops` when the timer fires, so a drop that was followed at once by a button press is discarded instead of starting a second operation.

Take a drag of `/media/usb/regi.SQL`. At present the window refuses it, and the user's way is the button, the dialog and the file chooser. With the new lines there is one local URL whose suffix compares equal to "sql", so the hint appears with the path. After the drop the question lists the contents, "Igen" calls `restoreFromFile` with that path, and "Nem", Enter or Escape leaves everything as it was. Two files dragged together, or `lista.txt`, give `std::nullopt`, so no hint appears and the drag is refused as today.

A folder such as `/media/usb/mentesek` goes to `restoreChosenFrom`, which is the former body of `restoreFromCopy` with the folder as a parameter. The button still passes `copyFolder` and behaves as before. The dropped folder only decides which copies are offered. The member `copyFolder` is not changed, so a copy made before data is lost still goes to its usual place and not onto the USB stick.

The hint is a `QLabel` laid over the window, made when an acceptable drag enters and deleted when it leaves or drops. Making it only then keeps the idle window's children as they are, apart from the filter itself. Its format is plain text, because a file name may look like markup, and a long path is elided in the middle so that both the drive and the file name stay readable. I hold it in a `QPointer`, since it is also a child of the window, and its presence doubles as the answer for the move events that follow an accepted enter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. They should pin down that one `.sql` file and one folder are accepted with `Qt::CopyAction` even when a move is proposed, and that two files, another suffix, or a source offering only a move are refused. They should also check that "DropHint" exists between enter and leave only, that "Nem" sends nothing to the server, and that `acceptDrops` is false during an operation and true afterwards, including after one that leaves by an exception.

One thing has to be tried on real desktops. When the program runs with higher rights than the file manager, the system may withhold the drag events from it. In that case the window simply behaves as it does now and the button remains the way in, so nothing is lost.

@@ -1,10 +1,11 @@
 /*
- * Runs the create, removal and restore operations from button presses and shows how they ended. A
- * press enters runOperation, which calls runOnce, which hands this window to the provisioning
- * layer as its front end; that layer calls back for the password, the answer about data loss, the
- * copy and the progress. The outcome comes back as a value, and showOutcome turns it into at most
- * one box. The password is kept across the repeated runs of one press, while the restore's
- * progress window lasts for a single run.
+ * Runs the create, removal and restore operations from button presses, the restore also from a
+ * copy or a folder of copies dropped on the window, and shows how they ended. A press or a drop
+ * enters runOperation, which calls runOnce, which hands this window to the provisioning layer as
+ * its front end; that layer calls back for the password, the answer about data loss, the copy and
+ * the progress. The outcome comes back as a value, and showOutcome turns it into at most one box.
+ * The password is kept across the repeated runs of one press or drop, while the restore's
+ * progress window lasts for a single run. Drops are refused while an operation runs.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include "gui/password_dialog.h"
 #include "gui/program_title.h"
 #include "gui/restore_dialog.h"
+#include "provisioning/copy_script.h"
 #include "provisioning/secret.h"
 #include "user_side/completion_message.h"
 #include "user_side/copy_folder.h"
@@ -25,17 +27,58 @@
 #include "user_side/registry_in_use_question.h"
 #include "user_side/restore_messages.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 
 namespace gui {
 namespace {
+
+// What a drag over the window offers for a restore: one copy, or a folder to choose a copy from.
+struct DraggedCopy {
+    QString path;
+    bool isFolder = false;
+};
+
+// None unless the drag holds exactly one local folder or ".sql" file; of several it would be a
+// guess which one to restore. The source must allow copying, since after a move it may delete the
+// file. The file is not opened here, because the answer is due while the mouse is moving.
+std::optional<DraggedCopy> draggedCopy(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo entry(urls.front().toLocalFile());
+    const bool isCopy = entry.isFile()
+                        && entry.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+    if (!entry.isDir() && !isCopy)
+        return std::nullopt;
+    return DraggedCopy{QDir::cleanPath(entry.absoluteFilePath()), entry.isDir()};
+}
+
+// The window refuses drops for as long as the returned guard lives. The guard puts the earlier
+// state back instead of always allowing drops, so that one pause may lie inside another.
+[[nodiscard]] auto pauseDrops(QWidget& window)
+{
+    const bool tookDrops = window.acceptDrops();
+    window.setAcceptDrops(false);
+    return qScopeGuard([&window, tookDrops] { window.setAcceptDrops(tookDrops); });
+}
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
 {
@@ -55,6 +98,147 @@
     button->setGeometry(geometry);
     return button;
 }
+
+void showCopyRefused(const QString& file, const std::exception& refusal)
+{
+    message_boxes::showError(user_side::copyRefusedMessage(file, QString::fromStdString(refusal.what())));
+}
+
+// Says what the copy in file holds and asks whether to restore it. A file that is not a copy, or
+// cannot be read, gets the refusal box instead, and the answer is no. Only the summary is read
+// here; the restore itself checks the whole copy.
+bool confirmRestoreOf(const QString& file)
+{
+    QStringList lines{QStringLiteral("Visszaállítja az adatbázist ebből a másolatból?"), QString(),
+                      QDir::toNativeSeparators(file)};
+    try {
+        provisioning::FileCopySource copy = user_side::copySourceAt(file);
+        const provisioning::CopyContents contents = provisioning::readCopySummary(copy);
+        if (contents.madeAt)
+            lines.append(QStringLiteral("Készült: %1").arg(QString::fromStdString(*contents.madeAt)));
+        lines.append(QString());
+        lines += user_side::copyContentsLines(contents);
+    } catch (const std::exception& refusal) {
+        showCopyRefused(file, refusal);
+        return false;
+    }
+    return message_boxes::askBeforeDataLoss(lines.join(QLatin1Char('\n')))
+           == provisioning::DataLossAnswer::loseData;
+}
+
+// Opens the restore window on the copies in folder and restores the chosen one.
+void restoreChosenFrom(MainWindow& window, const QString& folder)
+{
+    const auto resumeDrops = pauseDrops(window);
+    RestoreDialog dialog(folder, &window);
+    if (dialog.exec() == QDialog::Accepted)
+        window.restoreFromFile(dialog.chosenFile());
+}
+
+void restoreDropped(MainWindow& window, const DraggedCopy& dropped)
+{
+    // A button press may have come between the drop and this call; what it started goes first, and
+    // the drop is forgotten.
+    if (!window.acceptDrops())
+        return;
+    const auto resumeDrops = pauseDrops(window);
+    // After a drop the program dragged from is still the active one.
+    window.activateWindow();
+    if (dropped.isFolder)
+        restoreChosenFrom(window, dropped.path);
+    else if (confirmRestoreOf(dropped.path))
+        window.restoreFromFile(dropped.path);
+}
+
+// Covers the window with a label that tells what a drop would do.
+QLabel* showDropHint(QWidget* window, const DraggedCopy& dragged)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    // A file name that looks like markup is still shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(2);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(window->rect());
+    const QString action = dragged.isFolder
+                               ? QStringLiteral("Engedje el a mappát, és válasszon a másolatai közül:")
+                               : QStringLiteral("Engedje el a másolatot a visszaállításához:");
+    // Cut in the middle, so that the start of a long path and the file's name both stay readable.
+    const QString path = hint->fontMetrics().elidedText(QDir::toNativeSeparators(dragged.path),
+                                                        Qt::ElideMiddle, hint->width() - 32);
+    hint->setText(action + QLatin1Char('\n') + path);
+    hint->raise();
+    hint->show();
+    return hint;
+}
+
+// Takes the copies dragged onto the window. It belongs to the window and watches its events; a
+// drag over a label or button reaches the window too, since those accept no drops themselves.
+class CopyDropFilter : public QObject {
+public:
+    explicit CopyDropFilter(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            hideHint();
+            if (const auto dragged = draggedCopy(static_cast<QDropEvent&>(*event)))
+                hint_ = showDropHint(&window_, *dragged);
+            answer(static_cast<QDropEvent&>(*event), !hint_.isNull());
+            return true;
+        case QEvent::DragMove:
+            // The hint is there exactly when the drag was accepted as it came in.
+            answer(static_cast<QDropEvent&>(*event), !hint_.isNull());
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, whatever the source proposes: after a move it may delete the file.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        hideHint();
+        const std::optional<DraggedCopy> dropped = draggedCopy(event);
+        answer(event, dropped.has_value());
+        if (!dropped)
+            return;
+        // The program dragged from waits until this event is answered, so the questions and the
+        // restore come after it.
+        QTimer::singleShot(0, &window_, [window = &window_, copy = *dropped] {
+            restoreDropped(*window, copy);
+        });
+    }
+
+    void hideHint()
+    {
+        delete hint_.data();
+    }
+
+    MainWindow& window_;
+    QPointer<QLabel> hint_;  // while an accepted drag is over the window
+};
 
 } // namespace
 
@@ -103,6 +287,8 @@
     restoreButton->setToolTip(QStringLiteral("A program egy korábbi másolatának visszaállítása"));
     setTabOrder(removeButton, restoreButton);
     connect(restoreButton, &QPushButton::clicked, this, &MainWindow::restoreFromCopy);
+    // The other way to a restore: a copy, or a folder of copies, dropped on the window.
+    new CopyDropFilter(*this);  // the window is its parent and deletes it
 
     // Centred on the whole desktop, all monitors together.
     if (const QScreen* desktop = screen())
@@ -135,8 +321,11 @@
 // login succeeds. Any other outcome, or a failed login, shows its box and ends the loop.
 void MainWindow::runOperation(provisioning::RegistryOperation operation)
 {
-    // Runs on every way out, exceptions included, so a password does not outlast the press it was
-    // asked for. wipe must come before reset, which leaves no string to pass to it.
+    // The dialogs and boxes below handle events while they are open, and a copy dropped then must
+    // not start a second operation inside this one.
+    const auto resumeDrops = pauseDrops(*this);
+    // Runs on every way out, exceptions included, so a password does not outlast the press or drop
+    // it was asked for. wipe must come before reset, which leaves no string to pass to it.
     const auto forgetPassword = qScopeGuard([this] {
         if (password_)
             provisioning::wipe(*password_);
@@ -201,7 +390,7 @@
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const std::exception& refusal) {
-            message_boxes::showError(user_side::copyRefusedMessage(restoreFile_, QString::fromStdString(refusal.what())));
+            showCopyRefused(restoreFile_, refusal);
         }
         break;
     case Ending::restoreStopped:
@@ -306,9 +495,7 @@
 // Closing the restore window without a choice starts nothing.
 void MainWindow::restoreFromCopy()
 {
-    RestoreDialog dialog(copyFolder, this);
-    if (dialog.exec() == QDialog::Accepted)
-        restoreFromFile(dialog.chosenFile());
+    restoreChosenFrom(*this, copyFolder);
 }
 
 // The file is stored before the run because runOnce opens it and showOutcome names it when the
